The cimom tests leave gaps in what they check about requests passed to the context. The test that says everything goes to the context on top never tries enumeration. For create, delete, modify and invoke, the recorded notes say only that a call arrived, so a request with the wrong name space or the wrong instance would pass unnoticed. Please have the tests cover enumeration through the top context, the name space and instance those four requests carry, and the results a caller reads from an invocation record. An enumerator should also be seen to be at its end when enumeration fails without a context.

The test named `EverythingGoesToTheContextOnTop` claims more than it does. Its expected list begins with "get ns" and runs through the create, delete, modify, invoke and unload notes, but it holds no enumeration note, because the test never calls `cimom::enum_instances`. If enumeration asked some other context on the stack, this test would still pass. Since the name promises everything, I want enumeration to be among the calls it makes.

The second gap is in what the notes say. `Recording_Context` includes the name space in its notes for enumeration and for `get_instance`, but for the four calls that return its status it notes just the operation, such as "create instance". It drops both the name space and the instance. A mistake in forwarding either of them could therefore go unseen, and these are the calls through which a provider changes things on the server.

Take `cimom::create_instance("one", model.ptr())` with a model named "a". With a plain `Recording_Context` the note is "create instance". If the name space "two" arrived by mistake, the note would still be "create instance", so the comparison could not tell the difference. With the more detailed notes the correct call gives "create one a", while the wrong name space gives "create two a" and the test fails.

I could make `Recording_Context` itself write longer notes, but other dispatch tests probably compare its present texts, and the expected list in this test relies on them too. A small class derived from it, local to this test, avoids that. `Detailed_Context` overrides just the four operations whose notes lack the details, and inherits the rest. It keeps its own reference to the `Notes` object, since the one in the base class is private, and it returns the inherited `status`, so the answers still come from the same field.

For the instance I compare the sample's name and not its address. The name is a key, so it identifies the sample well enough, and a readable string in the note makes a failure easy to understand. Comparing addresses would also demand that the very same object arrives, which is a stronger claim than the one I care about. `name_of_sample` already does the conversion, and the instances passed here are elements made by `make_named`, so its cast is sound.

`invoke_method` takes two instances, so it needs a little more care. The target is named "a" and the record is named "method". If the two were swapped, the note would read "invoke four method" where the test expects "invoke four a". The header of cimom also says that the record's Out cells are filled, which means that the caller must see what the context writes. The override therefore sets the record's name to "filled", and the test reads that name back through its own pointer after the call. A record that was copied on the way and never copied back would keep the name "method". I use an ordinary sample element as the record, because the context under test does not look at its class.

In the test of the top context, the enumeration goes first, so "enum ns" leads the expected list. At that moment `context.status` is -1, which has no bearing on enumeration: `Recording_Context` answers that request with its `next_rep`, which is not null by default, so the expected status is 0. I also check that the enumerator has a current instance. The context on top has the model among its results while the one below has none, so this check shows that the enumerator itself asks the right context, and not merely that the opening request did.

The lifetime of that enumerator matters for the notes. It is a local of the test body, so it still holds its rep when the list is compared, and no "destroy" note belongs in the list at that point. It is created after the contexts are pushed, so it is destroyed before they are popped, and its rep goes back through the context that made it. I leave a short comment there, because a reader who knows the notes of the enumerator test may wonder where "destroy" is.

Without a context, the first test checks that `enum_instances` returns -1 but says nothing about the enumerator it was given. A caller might ignore the status and go straight into its loop, so the enumerator has to be at its end. The type is documented to be at its end where there is no context, so one `EXPECT_FALSE(enumerator)` right after the failed call states that expectation.

The new test gives each of the four calls a name space of its own, from "one" to "four". With a single shared name space, the list could not show that each call passes on its own argument. The complete list is compared in order, so a missing, repeated or misrouted request fails as well. The existing checks all stay, and the expected list for the top context grows by one entry at its front. `<string>` is included because the new class builds its notes with `std::string`, and the comment at the head of the tests needs a mention of the more detailed notes.

@@ -2,22 +2,54 @@
  * Tests the cimom calls that pass a provider's requests to the context on top of the calling
  * thread's stack. With no context each call reports failure and leaves its outputs alone; with a
  * context, only the top one receives the calls. Recording_Context notes show which calls arrived
- * and in what order.
+ * and in what order; those of Detailed_Context also show the name space and instance they carried.
  */
 #include "module/runtime/dispatch/cimom.h"
 #include "tests/module/runtime/dispatch/Recording_Context.h"
 #include "tests/module/runtime/dispatch/Scripted_Provider.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace KPRV;
+
+namespace {
+
+/// Notes the name space and the sample's name too, for the requests that Recording_Context notes without.
+class Detailed_Context : public Recording_Context
+{
+public:
+    explicit Detailed_Context(Notes& notes) : Recording_Context(notes), _details(notes) {}
+
+    int create_instance(const char* space, const Instance* x) override { return detail("create", space, x); }
+    int delete_instance(const char* space, const Instance* x) override { return detail("delete", space, x); }
+    int modify_instance(const char* space, const Instance* x) override { return detail("modify", space, x); }
+    int invoke_method(const char* space, const Instance* x, Instance* method) override
+    {
+        // Stands for the Out cells that a server fills.
+        static_cast<Sample_Element*>(method)->Name.set("filled");
+        return detail("invoke", space, x);
+    }
+
+private:
+    int detail(const char* what, const char* space, const Instance* x)
+    {
+        _details.add(std::string(what) + " " + space + " " + name_of_sample(x));
+        return status;
+    }
+
+    Notes& _details;
+};
+
+} // namespace
 
 TEST(cimom, EverythingFailsQuietlyWithoutAContext)
 {
     const Ref<Instance> model(make_named("a"));
     Instance_Enumerator enumerator;
     EXPECT_EQ(cimom::enum_instances("ns", model.ptr(), enumerator), -1);
+    EXPECT_FALSE(enumerator);
     EXPECT_FALSE(cimom::get_instance("ns", model.ptr()));
     EXPECT_EQ(cimom::create_instance("ns", model.ptr()), -1);
     EXPECT_EQ(cimom::delete_instance("ns", model.ptr()), -1);
@@ -42,6 +74,11 @@
     // create_instance then returns -1 from the context itself, not from a missing context.
     context.status = -1;
 
+    // It still holds its rep when the notes are compared, so they have no "destroy".
+    Instance_Enumerator enumerator;
+    EXPECT_EQ(cimom::enum_instances("ns", model.ptr(), enumerator), 0);
+    // Only the context on top has a result to offer.
+    EXPECT_TRUE(enumerator);
     EXPECT_EQ(cimom::get_instance("ns", model.ptr()).ptr(), model.ptr());
     EXPECT_EQ(cimom::create_instance("ns", model.ptr()), -1);
     context.status = 0;
@@ -53,8 +90,8 @@
     String name;
     EXPECT_TRUE(cimom::get_username(name));
     EXPECT_EQ(name, "root");
-    EXPECT_EQ(notes.list(), (Notes_List{"get ns", "create instance", "delete instance", "modify instance",
-                                        "invoke", "refuse", "allow"}));
+    EXPECT_EQ(notes.list(), (Notes_List{"enum ns", "get ns", "create instance", "delete instance",
+                                        "modify instance", "invoke", "refuse", "allow"}));
 }
 
 TEST(cimom, AnEnumeratorIsUsedAgainAfterItsRepIsDestroyed)
@@ -77,6 +114,23 @@
     EXPECT_EQ(notes.list(), (Notes_List{"enum one", "destroy", "enum two", "enum three"}));
 }
 
+TEST(cimom, RequestsCarryTheirNameSpaceAndInstance)
+{
+    const Ref<Instance> model(make_named("a"));
+    const Ref<Instance> method(make_named("method"));
+    Notes notes;
+    Detailed_Context context(notes);
+    const Pushed pushed(&context);
+
+    EXPECT_EQ(cimom::create_instance("one", model.ptr()), 0);
+    EXPECT_EQ(cimom::delete_instance("two", model.ptr()), 0);
+    EXPECT_EQ(cimom::modify_instance("three", model.ptr()), 0);
+    EXPECT_EQ(cimom::invoke_method("four", model.ptr(), method.ptr()), 0);
+    // The caller finds the results in its own record.
+    EXPECT_EQ(name_of_sample(method.ptr()), "filled");
+    EXPECT_EQ(notes.list(), (Notes_List{"create one a", "delete two a", "modify three a", "invoke four a"}));
+}
+
 TEST(cimom, EnumerationIntoAnArrayIsNotOffered)
 {
     Array<Instance*> instances;
